When the new data folder lies on another file system, the move copies the whole old folder without first asking whether it can work. If the disk is too small, the copy fills it before it fails, and the next start tries again. If the old folder holds a leftover socket or pipe, the move is refused because the copy lacks it, although it carries no data. The move should decline before copying when the folder does not fit with 16 MB to spare, and tell the user how much more space is needed. Leftover sockets and pipes should not stop it.

The branch for another file system goes straight from recognising the situation to `moves.copy(old_folder, incoming, error)`. Nothing before that call looks at how large `old_folder` is or how much space the target has. The only judgement comes afterwards, from `error` and `checked_copy`. That is safe for the record, because the old folder is still untouched at this point, but it is a poor way to find out that the move has no chance.

Two situations make the copy pointless from the start. In the first, the folder is larger than the free space, so the copy writes until the disk refuses more. Meanwhile every other program that writes to that disk meets a full disk too. A failed move is meant to be tried again at the next start, so the user pays for this each time, and the system's message for a full disk does not say how much space would be enough.

The second situation comes from two pieces of code that disagree. The chain of branches in `copy_folder` ends with the one for symbolic links and has no `else`, so a socket or a pipe is passed over silently. `same_tree` then visits the same entry in the original, asks for the type of its counterpart, and returns false because a missing file does not have the type of a socket. The copy lacks something that it was never going to contain.

Take an old folder with one healthy store and a socket left by a process that has ended. Under the present lines, `type` is `fs::file_type::socket` for that entry, the counterpart in `copy` has the type `not_found`, and the trees count as different. The move therefore fails at every start for as long as the socket lies there. With the new lines the entry is skipped before the counterpart is looked up, `count` is not raised for it, and the rest of the tree decides the result.

I put the decision into a small predicate, `is_channel`, which is true for sockets and pipes only. The tempting alternative is the reverse, a list of the kinds that can be copied, with everything else ignored. I reject that because `fs::file_type` also has a value for an unknown type. An entry that the system cannot classify might hold data, so it has to keep failing the check. The same goes for device files: they are still not copied, and a folder with one is still refused.

`entries` needs the same rule, since `same_tree` compares its result with `count`. If only one of them skipped channels, a copy that somehow did contain a pipe would be counted differently on the two sides. `entries` has to read the type for this, which can fail. It returns at once in that case, because the iterator's `increment` would otherwise overwrite `error`, and the caller's final `!error` would miss the fault. The name test for `-shm` files stays first in both functions, so those files are skipped without a look at their type, as they are now.

For the space, `shortage` compares what the copy takes with what `fs::space` reports as available for the parent of `new_folder`. I use `available` and not `free`, because the latter can include blocks reserved for the administrator. The staging folder stands beside the new place, so the parent is on the file system that matters, and it must exist already by the contract of `carry_over`.

`room_needed` adds up regular files in whole blocks of 4096 bytes and one block for each folder, since a profile probably holds many small files whose plain sizes would understate the total. I considered asking the system for the real block size, but network file systems may report their transfer size there, and rounding each small file up to that would refuse moves that fit easily. With a fixed 4096 the estimate may be too low on a disk with large clusters, which is the harmless direction: the copy is tried and fails as it does today. A file with holes counts at its full length, because the copy may write it that way.

An exact fit is not good enough either. If the copy leaves the disk with nothing free, the move succeeds and the web view then cannot write the record in its new home, while the old place may well have had space. So `shortage` also asks for `spare_room`, which is 16,000,000 bytes. This does mean that a folder which only just fits, and which moves today, now stays where it is until some space is freed. I accept that, because the user is told so.

Suppose the old folder holds one subfolder with a single file of 900,000,000 bytes, and 500,000,000 bytes are available. The present lines start the copy and run into the full disk. With the new lines the file counts as 900,001,792 bytes and the two folders as 8,192, and with the spare room the total is 916,009,984. The gap is 416,009,984 bytes, so the reason reads "the new place needs 416.1 MB more free space", and the copy is never started.

I give the missing amount rather than the needed and the available size. Those two could round to the same figure when the gap is small, and the missing amount is what the user can act on. `size_text` rounds up for the same reason, so that freeing the stated amount is enough. It works in tenths with integers and changes unit above 999.9, so it produces "1.0 GB" and not "1000.0 MB".

The check must never be the reason that a move fails when it simply lacks information. If `fs::space` reports an error or a capacity of zero, or if walking the old folder fails, `shortage` returns an empty string and the copy goes ahead. An unreadable file is then reported by the copy itself, as now. Space can also run out during the copy because something else is writing, so the handling of a failed copy after `moves.copy` has to stay, and it does.

The check sits inside the branch for another file system, so a plain rename within one file system pays nothing for it. It needs no new operation in `FileMoves`, so tests that act out faults by replacing `rename` and `copy` see the same calls in the same order. The result goes through `kept_old`, as other failures do, so the sentence that the user reads takes in the new reason in its brackets without further work.

Tests should pin down a folder with a pipe and a socket that is carried over across file systems and arrives with everything else intact. A companion case should show that a missing regular file still makes the copy untrusted. The space check is harder to reach without a real small disk, but a sparse file longer than the free space of the test folder should do it: the outcome is `kept_old`, the replaced `copy` is never called, and the reason mentions free space. It still has to be checked that the file system used for the tests allows a file of that length.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/record_store.hpp"
@@ -45,6 +46,10 @@
   if (fd < 0 || fsync(fd) != 0) error.assign(errno, std::generic_category());
   if (fd >= 0) close(fd);
 }
+
+// A socket or pipe that some process left in the folder. It holds no data and means nothing once its
+// process is gone, so it is not copied, and the copy is not blamed for lacking it.
+bool is_channel(fs::file_type type) { return type == fs::file_type::socket || type == fs::file_type::fifo; }
 
 void copy_folder(const fs::path& from, const fs::path& to, std::error_code& error) {
   fs::create_directory(to, error);
@@ -61,6 +66,7 @@
     } else if (type == fs::file_type::symlink) {
       fs::copy_symlink(entry->path(), target, error);
     }
+    // Else a channel, which is left out, or something that cannot be copied: same_tree misses it.
     if (error) return;
   }
   if (error) return;
@@ -68,6 +74,56 @@
   if (error) return;
   fs::permissions(to, status.permissions(), error);
   if (!error && !sync_folder(to)) error.assign(errno, std::generic_category());
+}
+
+// Free space that a copy must leave at the new place, so that the web view can go on writing there.
+constexpr std::uintmax_t spare_room = 16'000'000;
+
+// The piece in which most file systems hand out space: a file of one byte takes this much.
+constexpr std::uintmax_t disk_block = 4096;
+
+// The bytes that a copy of `folder` takes on a disk, in whole blocks. A file with holes counts at its
+// full length, since the copy may write it so; links are too small to count.
+std::uintmax_t room_needed(const fs::path& folder, std::error_code& error) {
+  std::uintmax_t needed = disk_block;  // the folder itself
+  for (auto entry = fs::recursive_directory_iterator(folder, error); !error && entry != fs::recursive_directory_iterator();
+       entry.increment(error)) {
+    const auto type = entry->symlink_status(error).type();
+    if (error) break;
+    if (type == fs::file_type::regular) {
+      const auto size = entry->file_size(error);
+      if (error) break;
+      const auto blocks = size / disk_block + (size % disk_block == 0 ? 0 : 1);
+      needed += blocks * disk_block;
+    } else if (type == fs::file_type::directory) {
+      needed += disk_block;
+    }
+  }
+  return needed;
+}
+
+// A size for the user, such as "416.1 MB". Rounded up, so that freeing this much is enough.
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::array<const char*, 3> units = {"MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::uintmax_t tenth = 100'000;  // the bytes in a tenth of the unit
+  while (bytes > 9999 * tenth && unit + 1 < units.size()) {
+    tenth *= 1000;
+    ++unit;
+  }
+  const auto tenths = bytes / tenth + (bytes % tenth == 0 ? 0 : 1);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// Why a copy of `folder` does not fit in the folder `place`, in words for the user. Empty when it fits,
+// and also when the sizes cannot be learnt: the copy is then tried and reports its own fault.
+std::string shortage(const fs::path& folder, const fs::path& place) {
+  std::error_code error;
+  const auto disk = fs::space(place, error);
+  if (error || disk.capacity == 0) return {};  // some file systems report no sizes at all
+  const auto wanted = room_needed(folder, error) + spare_room;
+  if (error || wanted <= disk.available) return {};
+  return "the new place needs " + size_text(wanted - disk.available) + " more free space";
 }
 
 bool same_bytes(const fs::path& first, const fs::path& second) {
@@ -91,12 +147,16 @@
   std::size_t count = 0;
   for (auto entry = fs::recursive_directory_iterator(folder, error); !error && entry != fs::recursive_directory_iterator();
        entry.increment(error)) {
-    if (!transient(entry->path())) ++count;
+    if (transient(entry->path())) continue;
+    const auto type = entry->symlink_status(error).type();
+    if (error) return count;  // before the next step clears it
+    if (!is_channel(type)) ++count;
   }
   return count;
 }
 
-// Whether `copy` holds what `original` holds: the same entries, the same bytes in each file.
+// Whether `copy` holds what `original` holds: the same entries, the same bytes in each file. Channels
+// count on neither side; anything else that was not copied makes the two differ.
 bool same_tree(const fs::path& original, const fs::path& copy) {
   std::error_code error;
   std::size_t count = 0;
@@ -105,7 +165,9 @@
     if (transient(entry->path())) continue;
     const auto other = copy / entry->path().lexically_relative(original);
     const auto type = entry->symlink_status(error).type();
-    if (error || fs::symlink_status(other, error).type() != type) return false;
+    if (error) return false;
+    if (is_channel(type)) continue;
+    if (fs::symlink_status(other, error).type() != type) return false;
     if (type == fs::file_type::regular && !same_bytes(entry->path(), other)) return false;
     if (type == fs::file_type::symlink && fs::read_symlink(entry->path(), error) != fs::read_symlink(other, error)) {
       return false;
@@ -200,7 +262,11 @@
     sync_folder(new_folder.parent_path());
     sync_folder(old_folder.parent_path());
   } else if (error == std::errc::cross_device_link) {
-    // Another file system: copied beside the new place, checked, then put in place in two renames.
+    // Another file system: copied beside the new place, checked, then put in place in two renames. A
+    // copy that cannot fit is not begun: it would fill the user's disk at every start.
+    if (auto reason = shortage(old_folder, new_folder.parent_path()); !reason.empty()) {
+      return kept_old(old_folder, std::move(reason));
+    }
     error.clear();
     moves.copy(old_folder, incoming, error);
     if (error || !checked_copy(old_folder, incoming)) {
